The in-memory cabinet fixtures can only give a file a bare name. To store it under folders, an author has to spell the separators into that name by hand. Let a fixture state a file's parent folders directly, and check how such files are listed: nested folders, a folder shared by several files, and a file continued from the previous cabinet. Stored paths then get exact checks that need no outside tool.

`CabFile` describes one directory entry, and `Cabinet` writes its name as `f.name` followed by a zero byte. The struct has a member called `folder`, but that is a 16-bit number stored in the entry, not a place in a directory tree. A fixture that wants a file inside `sub` therefore has to put the separator into `name` itself. This is easy to get wrong: a cabinet stores a backslash, and in a C++ literal a single backslash before `two.txt` becomes a tab.

I add a `parents` vector to `CabFile`, outermost folder first, and let `Cabinet` write each parent followed by a backslash before the name. With `two.txt` and no parents, the name field is the 8 bytes of `two.txt` and its zero, exactly as it is now. With `parents` set to `sub`, it becomes `sub\two.txt` and its zero, 12 bytes. I considered only writing escaped paths in the new test, which would work, but the separator belongs to the format and so fits better in the builder. A vector also avoids confusion with the numeric `folder`. The member goes last and is empty by default, so existing designated initializers keep their order and their bytes.

The main test uses four files: one at the top, two directly in `sub` and one in `sub/deep`. I compare the full `Flatten` output, because it fixes the nesting, the document order and the values together. `CExtract::CreateNode` makes missing folders from a copy of the entry, with size, packed size and CRC set to 0, so the line for `sub` should read 0 and 0 followed by the time of the file that caused it. Files keep their own size and a packed size of -1.

The shared folder deserves a sharper check. `four.txt` comes after `sub/deep/three.txt` but goes back to `sub`, and it carries a 2020 date while the others keep the default from 2019. The expected result is a single `sub` that still has the 2019 time from `two.txt`, with `four.txt` listed after the contents of `deep`. A lister that added a second `sub`, or let a later member overwrite the folder's time, would fail here.

The last case is a cabinet whose first entry has folder number 0xFFFD, which marks a file continued from the previous cabinet, and lies under `gone`. Such a file is listed where it begins, so neither it nor its folder should appear here, and `c.txt` should be the only path. An empty `gone` would mean that folders are created before the entry is skipped. The lister probably skips the entry before it reaches `CreateNode`, so I expect no change to the library; these checks pin down behaviour it should already have.

@@ -24,6 +24,9 @@
     uint16_t folder = 0;
     uint32_t dosDateTime = DosDateTime(2019, 8, 7, 6, 5, 4);
     uint16_t attributes = 0x20;
+    // Directories the file is stored under, outermost first. They have nothing to do with the
+    // folder number above.
+    std::vector<std::string> parents;
 };
 
 struct CabLayout {
@@ -65,6 +68,9 @@
         Put16(entries, f.dosDateTime >> 16);
         Put16(entries, f.dosDateTime & 0xFFFF);
         Put16(entries, f.attributes);
+        // A path is stored as one name with a backslash after each directory.
+        for (const std::string& parent : f.parents)
+            entries += parent + '\\';
         entries += f.name + '\0';
     }
     // The fixed header is 36 bytes: the signature, five 32-bit fields, two version bytes and five
@@ -210,6 +216,34 @@
     EXPECT_EQ(three.document.EntryCount(), 0u);
 }
 
+TEST(CabinetListing, StoredPathsBecomeNestedFolders)
+{
+    ScratchFolder scratch;
+    // four.txt returns to sub after sub/deep and has a later date. It must join the folder that
+    // two.txt made, which keeps the time of two.txt.
+    const std::string nested = Cabinet(
+        {{.name = "one.txt"},
+         {.name = "two.txt", .size = 20, .parents = {"sub"}},
+         {.name = "three.txt", .size = 30, .parents = {"sub", "deep"}},
+         {.name = "four.txt", .size = 40, .dosDateTime = DosDateTime(2020, 1, 2, 3, 4, 6), .parents = {"sub"}}});
+    Listed listed = List(scratch.Write("nested.cab", nested), TYPE_CABINET);
+    ASSERT_TRUE(listed.ok) << listed.error.describe();
+    const std::string when = Hex(LocalTimeHex(2019, 8, 7, 6, 5, 4));
+    const std::string later = Hex(LocalTimeHex(2020, 1, 2, 3, 4, 6));
+    EXPECT_EQ(Flatten(listed.document),
+              (std::vector<std::string>{"e one.txt 10 -1 " + when + " 0", "d sub 0 0 " + when + " 0",
+                                        "e sub/two.txt 20 -1 " + when + " 0", "d sub/deep 0 0 " + when + " 0",
+                                        "e sub/deep/three.txt 30 -1 " + when + " 0",
+                                        "e sub/four.txt 40 -1 " + later + " 0"}));
+
+    // A file continued from the previous cabinet must not leave its directory behind either.
+    const std::string rest = Cabinet({{.name = "rest.bin", .folder = 0xFFFD, .parents = {"gone"}}, {.name = "c.txt"}},
+                                     {.flags = 0x1, .setNames = {"one.cab", "disk 1"}});
+    Listed continued = List(scratch.Write("rest.cab", rest), TYPE_CABINET);
+    ASSERT_TRUE(continued.ok) << continued.error.describe();
+    EXPECT_EQ(Paths(continued.document), std::vector<std::string>{"e c.txt"});
+}
+
 TEST(CabinetListing, NamesTimesAndReserveFields)
 {
     ScratchFolder scratch;
